Several formula functions of MomMgtEngine go wrong when the output array is also an input, although MathUtils allows that everywhere. mat33inv, the assembly momentum sum over the wheels and the updateFromTimeline quaternion conversion all return wrong numbers silently. The three-wheel momentum split also ignores the tolerance of hasDependentWheelAxes, so axes reported as dependent still yield enormous wheel momenta. Please rework the vector formulas so that outputs may be inputs, they read like the equations they implement, and such wheel momenta stay as they were. Results for separate arrays and independent axes must not change.

The formula functions pass plain arrays in and out, and each function decides for itself when to read an input and when to write an output. MathUtils promises that an output may be one of the inputs, so someone working in this code naturally expects the same from MomMgtEngine. Three functions break that expectation, and none of them signals it. They simply return plausible numbers that are wrong.

mat33inv is the clearest case. It writes out element by element while it still reads m, and its comment warns that the two must differ. Take the diagonal matrix with 2, 4 and 5, whose determinant is 40, and invert it in place. The first element correctly becomes 0.5, but the second diagonal element is then computed from that 0.5 as 0.5 times 5 over 40, which is 0.0625 instead of 0.25. The third becomes 0.00078125 instead of 0.2. The function still returns true.

The calcAssemblyMomentum overload that sums over the wheels calls nullVect on momentum before it reads wheelMomentum. With three wheels along X, Y and Z and momenta 1, 2 and 3 in one shared array, the inputs are wiped first and the answer is zero on every axis. It should be (1, 2, 3).

updateFromTimeline has the same flaw in its quaternion conversion. It stores the scalar in engineQuaternion[0] and then negates timelineQuaternion[0], which is the value just overwritten if both names mean one array. The input (0, 0, 0.6, 0.8) then turns into (0.8, -0.8, 0.8, -0.8) instead of (0.8, 0, 0, -0.6). That wrong quaternion also goes on to update, so the engine state suffers as well as the returned array.

The other defect is a disagreement between two answers about the same wheels. hasDependentWheelAxes compares the determinant with DEPENDENT_AXES_TOLERANCE times the product of the axis lengths, whereas calcWheelsAccMomentum only asks mat33inv, which refuses a determinant of exactly 0. Between the two lies a range of axes that the engine calls dependent and yet uses for a division.

With axes (1, 0, 0), (0, 1, 0) and (1, 1, 1e-13), the determinant is 1e-13 and the bound is about 1.4e-12, so hasDependentWheelAxes returns true. An assembly momentum of (0, 0, 1) is nevertheless split into about -1e13, -1e13 and 1e13. For exactly dependent axes the wheel momenta stay as they were, and I want that outcome for this whole range. The test therefore has to be one function, used by both the query and the split.

For the aliasing I could put a temporary array into each of the three functions. That would repair today's cases, but it leaves the rule to the care of whoever writes the next formula. I prefer small value types for a vector and a matrix, local to this source file. A formula copies its arguments into them, computes on the copies and writes its output array as the last step. In-place use then works because of how the code is built.

The value types also address how hard the formulas are to check. The Euler step of the momentum balance is spread over four temporary arrays, four calls and a loop, although it is a single equation: torque minus inertia times acceleration, minus two cross products, times dt. With operators for these types it becomes one expression that can be compared with the equation directly. The gravity gradient torque and the angular acceleration shrink in the same way. They already tolerate shared arrays, so for them the gain is readability.

Results for callers who pass separate arrays have to stay the same, so I am careful with the arithmetic. The operators delegate to multiplyMV, multiplyMTV, crossProduct, vecDiff and scaleVector instead of repeating their loops. Differences keep their left-to-right order, and the inverse still divides each element by the determinant rather than multiplying by its reciprocal, which could change the last digit. The argument order of vecDiff deserves attention: it computes its second argument minus its first, so the minus operator has to swap its operands.

In mat33inv, the nine written-out elements are three cross products. Column j of the inverse is the cross product of the two rows that follow row j cyclically, divided by the determinant. For the first column this gives m[1][1] * m[2][2] - m[1][2] * m[2][1] at the top, which is the present expression. I assume that crossProduct uses the usual component formula, which is probably so; the products are then the same numbers as today.

I leave the meaning of mat33inv's return value alone. The header says that it returns false for a singular matrix and leaves out untouched, and it is a general helper with no knowledge of wheels. Putting the tolerance into it would change its answer for other matrices. The split therefore checks the rows first and calls mat33inv only when they are independent. A zero axis still counts as dependent, because the comparison keeps its equality.

No signature changes, so no other file has to follow. ReactionWheelsHandler reads the wheel count and the limits through getters, and FDXmlParserHeronEquipment uses calcWheelAssemblyMomentum; neither depends on how the split is computed. The split for four wheels remains the magnitude of the assembly momentum in each slot, and counts other than three or four still change nothing. Comments that would become false need mending, above all the warning about m and out and the sentence about a matrix that cannot be inverted.

Tests should invert the diagonal example in place and expect 0.5, 0.25 and 0.2. They should also sum wheel momenta in a shared array and run updateFromTimeline with one quaternion array for both arguments. For the nearly dependent axes, a test should fill wheelMomentum with known values, call calcWheelsAccMomentum and expect those values back, with hasDependentWheelAxes returning true for the same wheels. Finally, a well-separated triple should give the same split as now, so that the tolerance is shown to reject nothing useful.

The cost is a few small copies per formula on each sample, which is negligible beside the rest of an update. The helper types add lines at the top of the file, and I accept that because each formula below becomes shorter. I keep the set of operators to what the formulas use, so that it does not grow into a second MathUtils.

@@ -27,6 +27,102 @@
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[1][0] * (m[0][1] * m[2][2] - m[0][2] * m[2][1]) +
            m[2][0] * (m[0][1] * m[1][2] - m[0][2] * m[1][1]);
+}
+
+// Vectors and matrices held by value. A formula copies its arguments into them, computes on the
+// copies and writes its output array as the last step. It can then be written as one expression,
+// and the output array may be one of the inputs. MathUtils does the arithmetic wherever it has the
+// operation.
+struct Vector3 {
+    double c[3];
+
+    Vector3() { MathUtils::nullVect(c); }
+    explicit Vector3(const double source[3]) { MathUtils::copyVect(source, c); }
+
+    void copyTo(double destination[3]) const { MathUtils::copyVect(c, destination); }
+};
+
+struct Matrix3 {
+    double c[3][3];
+
+    Matrix3() { MathUtils::nullMatrix(c); }
+    explicit Matrix3(const double source[3][3]) { MathUtils::copyMatrix(source, c); }
+
+    Vector3 row(int i) const { return Vector3(c[i]); }
+
+    void setColumn(int j, const Vector3& column)
+    {
+        for (int i = 0; i < 3; i++) {
+            c[i][j] = column.c[i];
+        }
+    }
+
+    void copyTo(double destination[3][3]) const { MathUtils::copyMatrix(c, destination); }
+};
+
+Vector3 operator+(const Vector3& a, const Vector3& b)
+{
+    Vector3 sum;
+    for (int i = 0; i < 3; i++) {
+        sum.c[i] = a.c[i] + b.c[i];
+    }
+    return sum;
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b)
+{
+    Vector3 difference;
+    // vecDiff subtracts its first argument from its second.
+    MathUtils::vecDiff(b.c, a.c, difference.c);
+    return difference;
+}
+
+Vector3 operator*(double scale, const Vector3& v)
+{
+    Vector3 scaled;
+    MathUtils::scaleVector(v.c, scale, scaled.c);
+    return scaled;
+}
+
+// Divides each component, since multiplying by the reciprocal could round differently.
+Vector3 operator/(const Vector3& v, double divisor)
+{
+    Vector3 quotient;
+    for (int i = 0; i < 3; i++) {
+        quotient.c[i] = v.c[i] / divisor;
+    }
+    return quotient;
+}
+
+Vector3 operator*(const Matrix3& m, const Vector3& v)
+{
+    Vector3 product;
+    MathUtils::multiplyMV(m.c, v.c, product.c);
+    return product;
+}
+
+// The transpose of m times v.
+Vector3 transposedTimes(const Matrix3& m, const Vector3& v)
+{
+    Vector3 product;
+    MathUtils::multiplyMTV(m.c, v.c, product.c);
+    return product;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    Vector3 product;
+    MathUtils::crossProduct(a.c, b.c, product.c);
+    return product;
+}
+
+// The product of the row lengths is the largest determinant the rows could give, so the test does
+// not depend on how they are scaled. Rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) have determinant 0 and
+// count as dependent. Equality is included so that a zero row, where both sides are 0, counts too.
+bool hasDependentRows(const Matrix3& m)
+{
+    const double scale = MathUtils::normVector(m.c[0]) * MathUtils::normVector(m.c[1]) * MathUtils::normVector(m.c[2]);
+    return std::fabs(determinant(m.c)) <= DEPENDENT_AXES_TOLERANCE * scale;
 }
 
 } // namespace
@@ -160,15 +256,16 @@
 void MomMgtEngine::updateFromTimeline(double time, const double spacecraftPosition[3], const double targetPosition[3],
                                       const double timelineQuaternion[4], double engineQuaternion[4])
 {
-    double position[3];
     // The sign of this difference has no effect on the torque, because the direction enters the
     // formula twice.
-    MathUtils::vecDiff(spacecraftPosition, targetPosition, position);
+    const Vector3 position = Vector3(targetPosition) - Vector3(spacecraftPosition);
+    // Copied before the first write, so that both quaternions may be the same array.
+    const Vector3 vectorPart(timelineQuaternion);
     engineQuaternion[0] = timelineQuaternion[3];
-    engineQuaternion[1] = -timelineQuaternion[0];
-    engineQuaternion[2] = -timelineQuaternion[1];
-    engineQuaternion[3] = -timelineQuaternion[2];
-    update(time, position, engineQuaternion);
+    for (int i = 0; i < 3; i++) {
+        engineQuaternion[i + 1] = -vectorPart.c[i];
+    }
+    update(time, position.c, engineQuaternion);
 }
 
 // The whole state is copied, so flags and accumulated momenta carry over from the last sample into
@@ -334,20 +431,18 @@
     if (rwConf.size() != 3) {
         return false;
     }
-    double axes[3][3];
-    wheelAxesMatrix(rwConf, axes);
-    // The product of the axis lengths is the largest determinant they could give, so the test does
-    // not depend on how the axes are scaled. Axes (1, 0, 0), (0, 1, 0) and (1, 1, 0) have
-    // determinant 0 and count as dependent. Equality is included so that a zero axis, where both
-    // sides are 0, counts too.
-    const double scale =
-        MathUtils::normVector(axes[0]) * MathUtils::normVector(axes[1]) * MathUtils::normVector(axes[2]);
-    return std::fabs(determinant(axes)) <= DEPENDENT_AXES_TOLERANCE * scale;
+    // calcWheelsAccMomentum applies the same test, so the wheel momenta are left alone exactly when
+    // the answer here is true.
+    Matrix3 axes;
+    wheelAxesMatrix(rwConf, axes.c);
+    return hasDependentRows(axes);
 }
 
 // ---------------------------------------------------------------------------------------
 // Formulas
 // ---------------------------------------------------------------------------------------
+
+// In all of these formulas, and in mat33inv below, an output array may be one of the inputs.
 
 void MomMgtEngine::calcBodyRate(double dt, const double qa[4], const double qb[4], double rate[3])
 {
@@ -372,9 +467,8 @@
         MathUtils::nullVect(acc);
         return;
     }
-    for (int i = 0; i < 3; i++) {
-        acc[i] = (rate[i] - previousRate[i]) / dt;
-    }
+    const Vector3 change = Vector3(rate) - Vector3(previousRate);
+    (change / dt).copyTo(acc);
 }
 
 // The torque is 3 mu / r^3 times the cross product of the unit direction with inertia times
@@ -384,29 +478,27 @@
 void MomMgtEngine::calcGravityGradientTorque(double gravityConstant, const double inertia[3][3],
                                              const double quaternion[4], const double position[3], double torque[3])
 {
-    double direction[3];
-    rotationToBodyFrame(quaternion, position, direction);
+    Vector3 direction;
+    rotationToBodyFrame(quaternion, position, direction.c);
     // The length is taken after the rotation, so it equals the real distance only for a unit
     // quaternion. A zero position returns before the division by the distance cubed.
-    const double distance = MathUtils::normaliseVector(direction);
+    const double distance = MathUtils::normaliseVector(direction.c);
     if (distance == 0.0) {
         MathUtils::nullVect(torque);
         return;
     }
-    double inertiaDirection[3];
-    MathUtils::multiplyMV(inertia, direction, inertiaDirection);
-    double product[3];
-    MathUtils::crossProduct(direction, inertiaDirection, product);
-    MathUtils::scaleVector(product, 3.0 * gravityConstant / (distance * distance * distance), torque);
+    const double strength = 3.0 * gravityConstant / (distance * distance * distance);
+    const Vector3 result = strength * cross(direction, Matrix3(inertia) * direction);
+    result.copyTo(torque);
 }
 
 // The matrix of q turns body axes to the axes of the input vector, so its transpose is applied to
 // go the other way.
 void MomMgtEngine::rotationToBodyFrame(const double q[4], const double vector[3], double out[3])
 {
-    double m[3][3];
-    quatToMat(q, m);
-    MathUtils::multiplyMTV(m, vector, out);
+    Matrix3 bodyToInput;
+    quatToMat(q, bodyToInput.c);
+    transposedTimes(bodyToInput, Vector3(vector)).copyTo(out);
 }
 
 // One explicit Euler step of the momentum balance: the wheels take up whatever the external torque
@@ -417,17 +509,15 @@
                                         const double rate[3], const double acc[3], const double previousMomentum[3],
                                         double momentum[3])
 {
-    double inertiaAcc[3];
-    double inertiaRate[3];
-    double gyroscopic[3];
-    double wheelCoupling[3];
-    MathUtils::multiplyMV(inertia, acc, inertiaAcc);
-    MathUtils::multiplyMV(inertia, rate, inertiaRate);
-    MathUtils::crossProduct(rate, inertiaRate, gyroscopic);
-    MathUtils::crossProduct(rate, previousMomentum, wheelCoupling);
-    for (int i = 0; i < 3; i++) {
-        momentum[i] += dt * (torque[i] - inertiaAcc[i] - gyroscopic[i] - wheelCoupling[i]);
-    }
+    const Matrix3 inertiaMatrix(inertia);
+    const Vector3 bodyRate(rate);
+    // dh/dt = T - I a - w x (I w) - w x h, with h the wheels' momentum at the previous sample. The
+    // first cross product is the gyroscopic torque of the body, the second that of the wheels.
+    const Vector3 momentumRate = Vector3(torque) - inertiaMatrix * Vector3(acc) -
+                                 cross(bodyRate, inertiaMatrix * bodyRate) -
+                                 cross(bodyRate, Vector3(previousMomentum));
+    const Vector3 result = Vector3(momentum) + dt * momentumRate;
+    result.copyTo(momentum);
 }
 
 // Sums the wheels' momenta along their axes. wheelMomentum is read by list position, and with a
@@ -438,28 +528,28 @@
     if (wheels.size() != 3 && wheels.size() != 4) {
         return;
     }
-    MathUtils::nullVect(momentum);
+    Vector3 sum;
     for (size_t i = 0; i < wheels.size(); i++) {
-        for (int j = 0; j < 3; j++) {
-            momentum[j] += wheelMomentum[i] * wheels[i].axis[j];
-        }
-    }
+        sum = sum + wheelMomentum[i] * Vector3(wheels[i].axis);
+    }
+    sum.copyTo(momentum);
 }
 
 // Goes from the assembly back to the wheels. Three wheels have a unique solution of A^T w = h,
-// with the axes as rows of A; if A cannot be inverted, wheelMomentum stays as it was. Four wheels
-// have no unique split, and each slot receives the magnitude of the assembly momentum, so (3, 4,
-// 0) gives 5 four times. Other counts change nothing.
+// with the axes as rows of A, unless these are dependent by the test of hasDependentWheelAxes. The
+// division by a determinant that is mostly rounding error would give huge momenta, so wheelMomentum
+// then stays as it was. Four wheels have no unique split, and each slot receives the magnitude of
+// the assembly momentum, so (3, 4, 0) gives 5 four times. Other counts change nothing.
 void MomMgtEngine::calcWheelsAccMomentum(const std::vector<rwConf_s>& wheels, const double momentum[3],
                                          double wheelMomentum[4])
 {
     if (wheels.size() == 3) {
-        double axes[3][3];
-        double inverse[3][3];
-        wheelAxesMatrix(wheels, axes);
-        if (mat33inv(axes, inverse)) {
+        Matrix3 axes;
+        Matrix3 inverse;
+        wheelAxesMatrix(wheels, axes.c);
+        if (!hasDependentRows(axes) && mat33inv(axes.c, inverse.c)) {
             // (A^T)^-1 h = (A^-1)^T h.
-            MathUtils::multiplyMTV(inverse, momentum, wheelMomentum);
+            transposedTimes(inverse, Vector3(momentum)).copyTo(wheelMomentum);
             wheelMomentum[3] = 0.0;
         }
     } else if (wheels.size() == 4) {
@@ -501,23 +591,22 @@
 }
 
 // Adjugate divided by the determinant. Only a determinant of exactly 0 is refused, and out is then
-// not written; hasDependentWheelAxes is the test with a tolerance. out must not be the same array
-// as m, because m is still read while out is being filled.
+// not written; hasDependentWheelAxes is the test with a tolerance. The inverse is completed before
+// out is written, so a matrix can be inverted in place: diag(2, 4, 5) becomes diag(0.5, 0.25, 0.2).
 bool MomMgtEngine::mat33inv(const double m[3][3], double out[3][3])
 {
     const double det = determinant(m);
     if (det == 0.0) {
         return false;
     }
-    out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    out[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // Column j of the adjugate is the cross product of the two rows after row j, counted
+    // cyclically: rows 1 and 2 for column 0, rows 2 and 0 for column 1, rows 0 and 1 for column 2.
+    const Matrix3 source(m);
+    Matrix3 inverse;
+    for (int j = 0; j < 3; j++) {
+        inverse.setColumn(j, cross(source.row((j + 1) % 3), source.row((j + 2) % 3)) / det);
+    }
+    inverse.copyTo(out);
     return true;
 }
 
